The tests for the sky position of the Sun and the Moon leave gaps. Magnetic bearings are checked for the Moon but not for the Sun, and no check says that a declination is ignored when true bearings are asked for. The Sun is placed only from Greenwich, so a wrong longitude sign or a wrong quadrant south of the equator would pass. The conversion of a stored place and the display preferences into an observer is not tested either. Please cover these cases, keeping the existing checks, because mistakes there would give users plausible but wrong bearings.

The magnetic bearing test computes a true position `t` and a magnetic position `m`, and both come from `moonHorizontal`. It runs declinations of 10, -10 and 179 degrees through a day in steps of 1.5 hours. That is a good sweep, but it says nothing about `sunHorizontal`, although the header promises the same bearing reference for any `SkyObserver`. If the Sun's path skipped the subtraction or forgot to wrap, this test would still pass.

The same lines also leave the switch itself half tested. `magnetic` always has `magneticBearings` set to true, and `t` is computed for `GREENWICH`, the true-bearing observer. No observer there carries a non-zero declination with the switch off. That combination is ordinary in the program, because a `Location` keeps its declination whatever `Preferences` says. An implementation that always subtracted `magneticDeclination` would not be caught by these comparisons.

The Sun's equinox check expects a bearing within 1.5 degrees of 180 for Greenwich. Greenwich lies practically on the zero meridian, so a longitude of the wrong sign changes next to nothing there. Longitudes in this program are positive west, which is the opposite of a common convention, so the sign deserves a case of its own. `skyObserver` matters for the same reason: it turns the degrees of a `Location` into radians, and both records count longitude positive west, so the sign has to survive the conversion.

For the magnetic sweep I turn the existing body into a function, `expectMagneticBearings`, that takes a function pointer, and I call it once for the Sun and once for the Moon. Copying the sweep for the Sun would be simpler to type, but the two copies could drift apart. A value-parameterised gtest fixture would also work, yet it is heavy machinery for two bodies. `sunHorizontal` has an overload with an `EarthSeriesNear` argument, so a template parameter could not deduce which one is meant, whereas a pointer type with two parameters selects the right overload. The test keeps its name, and `SCOPED_TRACE` tells which body failed.

Inside the sweep I add an observer copied from `magnetic` with `magneticBearings` turned off, and I require its bearing to equal `t.bearing` exactly. Exact equality is fair because the declination should not enter the calculation at all. For example, with a true bearing of 5 degrees and a declination of 10, the magnetic bearing is 355 and the observer with the switch off must still get 5. The present lines check the first result for the Moon, while the new ones check both results for both bodies.

For longitude I put an observer 90 degrees west, on a clock with `offsetHours` of 6, at 12:10 on the March equinox. That is 18:10 UT, when the Sun stands about as close to the local meridian as it does at Greenwich at 12:10 UT. The declination of the Sun changes by only about 0.1 degrees in those six hours, so an altitude of 38.5 within 0.3 and a bearing of 180 within 1.5 still hold. If the longitude were taken as east, the local time would be shortly after midnight and the altitude would be about -38.5, so the check fails clearly.

The southern case uses the negated latitude of Greenwich at 12:10 UT on the same day. The equation of time is about seven and a half minutes then, so the Sun has passed the meridian by roughly two and a half minutes and stands slightly west of north. The bearing is therefore about 359.2 degrees, and I expect 360 within 1.5. This pins the quadrant, and it also rejects a negative bearing such as -0.8. Choosing a moment just before the meridian would put the bearing near 0 instead, so the side has to be deliberate.

For `skyObserver` I use a place south of the equator and east of Greenwich, so both coordinates are negative. Latitude and longitude must come out in radians with their signs kept, to within 1e-12, since the order of the multiplication could affect the last digit. The height must be 0, because the header defines the observer as being at sea level. With magnetic bearings on, the declination must arrive as 15 degrees, unconverted. With them off, I check only the switch, because the header does not say whether the declination field is still filled in.

The new test names `Location` and `Preferences` directly, so I include `settings/location.h` rather than lean on the almanac header for it. No library code has to change. The expectations follow from the documented contract and from simple geometry at the equinox, so they should hold for the program as it stands. The existing bounds on bearing, the declination difference and the altitude equality stay in the sweep untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "astro/constants.h"
+#include "settings/location.h"
 
 namespace skyledger {
 namespace {
@@ -17,6 +18,39 @@
     const auto sun = sunHorizontal({2026, 3, 20.0, 12.0, 10.0, 0.0}, GREENWICH);
     EXPECT_NEAR(sun.altitude, 38.5, 0.3);
     EXPECT_NEAR(sun.bearing, 180.0, 1.5);
+}
+
+TEST(HorizontalPosition, TheSunStandsSouthAtTheClockNoonOfAWesternPlace) {
+    // 90 degrees west, on a clock six hours behind UT: 12:10 there is 18:10 UT.
+    const SkyObserver west{GREENWICH.latitude, 90.0 * DEG_TO_RAD, 0.0, false, 0.0};
+    const auto sun = sunHorizontal({2026, 3, 20.0, 12.0, 10.0, 6.0}, west);
+    EXPECT_NEAR(sun.altitude, 38.5, 0.3);
+    EXPECT_NEAR(sun.bearing, 180.0, 1.5);
+}
+
+TEST(HorizontalPosition, TheSunStandsNorthFromASouthernPlace) {
+    // The Sun is just past the meridian, so a little west of north.
+    const SkyObserver south{-GREENWICH.latitude, GREENWICH.longitude, 0.0, false, 0.0};
+    const auto sun = sunHorizontal({2026, 3, 20.0, 12.0, 10.0, 0.0}, south);
+    EXPECT_NEAR(sun.altitude, 38.5, 0.3);
+    EXPECT_NEAR(sun.bearing, 360.0, 1.5);
+}
+
+TEST(HorizontalPosition, TheObserverOfAPlaceKeepsItsSignsAndTheBearingReference) {
+    Location place;
+    place.latitude = -42.9;   // south
+    place.longitude = -147.3; // east
+    place.magneticDeclination = 15.0;
+    Preferences preferences;
+    preferences.magneticBearings = true;
+    const SkyObserver observer = skyObserver(place, preferences);
+    EXPECT_NEAR(observer.latitude, -42.9 * DEG_TO_RAD, 1e-12);
+    EXPECT_NEAR(observer.longitude, -147.3 * DEG_TO_RAD, 1e-12);
+    EXPECT_EQ(observer.height, 0.0);
+    EXPECT_TRUE(observer.magneticBearings);
+    EXPECT_EQ(observer.magneticDeclination, 15.0);
+    preferences.magneticBearings = false;
+    EXPECT_FALSE(skyObserver(place, preferences).magneticBearings);
 }
 
 TEST(HorizontalPosition, ClockTimeOffsetAndFractionsNameTheSameInstant) {
@@ -34,21 +68,38 @@
     EXPECT_NEAR(lateNight.bearing, nextDay.bearing, 1e-9);
 }
 
-TEST(HorizontalPosition, MagneticBearingsSubtractTheDeclinationAndWrap) {
+using HorizontalOf = HorizontalPosition (*)(const ClockTime&, const SkyObserver&);
+
+void expectMagneticBearings(HorizontalOf horizontal) {
     for (double declination : {10.0, -10.0, 179.0}) {
         SkyObserver magnetic = GREENWICH;
         magnetic.magneticBearings = true;
         magnetic.magneticDeclination = declination;
         for (double hour = 0.0; hour < 24.0; hour += 1.5) {
             const ClockTime when{2026, 8, 1.0, hour, 0.0, 0.0};
-            const HorizontalPosition t = moonHorizontal(when, GREENWICH);
-            const HorizontalPosition m = moonHorizontal(when, magnetic);
+            const HorizontalPosition t = horizontal(when, GREENWICH);
+            const HorizontalPosition m = horizontal(when, magnetic);
+            // With true bearings asked for, the declination plays no part.
+            SkyObserver switchedOff = magnetic;
+            switchedOff.magneticBearings = false;
+            EXPECT_EQ(horizontal(when, switchedOff).bearing, t.bearing);
             EXPECT_GE(m.bearing, 0.0);
             EXPECT_LE(m.bearing, 360.0);
             const double diff = std::fmod(t.bearing - m.bearing - declination + 720.0, 360.0);
             EXPECT_TRUE(diff < 1e-9 || diff > 360.0 - 1e-9) << diff;
             EXPECT_EQ(t.altitude, m.altitude);
         }
+    }
+}
+
+TEST(HorizontalPosition, MagneticBearingsSubtractTheDeclinationAndWrap) {
+    {
+        SCOPED_TRACE("Sun");
+        expectMagneticBearings(sunHorizontal);
+    }
+    {
+        SCOPED_TRACE("Moon");
+        expectMagneticBearings(moonHorizontal);
     }
 }
 
